The Unzip tests write their archives uncompressed, while the dictionary resources that the other fixtures prepare are deflated. The refusal of oversized or overlong entries is therefore checked for stored data alone.

Let a test choose whether its archive is stored or deflated, with stored remaining the default. For both methods, check that a sound archive unpacks completely with its contents intact, that a file from an earlier unpacking is kept, and that entries whose declared size is beyond the cap or shorter than their data are refused. The unpacking code itself should not change.

`makeArchive` opens the archive with `zipfile.ZipFile(sys.argv[1],'w')` and passes no compression. Python then falls back to `ZIP_STORED`, and the comment in the function says so. An entry written by name through this helper therefore sits in the archive byte for byte, and a test has no argument with which to ask for anything else.

That is a narrow sample of what `TSDictionary::unzip` has to read. The shared `zipFile` helper writes dictionary resources with `ZIP_DEFLATED`, so deflated data is the ordinary form of a prepared dictionary. Reading a stored entry is essentially a copy, whereas a deflated entry has to be expanded. Probably the two take different branches in the unpacker, so a result for one says little about the other.

The size cases show this best. The test writes `big.txt` as ten digits repeated 100 times, which is 1000 bytes, and then patches the declared size to 4. In a stored archive the compressed size is also 1000, so the mismatch can be noticed from the directory alone, before any data is read. In a deflated archive the compressed size is far below 1000 because the digits repeat, and it bears no fixed relation to the declared 4. An unpacker may only discover the excess while it expands the data. That is the situation in which a partial file could be left behind, and the present table does not reach it.

The smallest useful option is a second parameter on `makeArchive` that holds the name of the zipfile constant and defaults to `ZIP_STORED`. A call that passes only a body gets what it gets today, because `ZIP_STORED` is also python's own default. I considered a C++ enum with a mapping to python names, but the mapping would add code and no safety that matters here. The plain name also serves directly as the `SCOPED_TRACE` text, so a failure says which method it belongs to. `kMethods` lists both names for the tests that loop over them.

The script now has two placeholders, one for the method and one for the body. I fill them with a single two-argument `arg` call rather than two chained calls. The multi-argument form replaces both at once, so text inserted for one placeholder is never searched for the other.

One property of zipfile belongs in the comment. The compression given to `ZipFile` applies to entries that `writestr` receives by name. A `ZipInfo` object carries its own `compress_type`, which is stored unless the script sets it. A test that builds a `ZipInfo` and passes `ZIP_DEFLATED` would otherwise believe that it covers something it does not.

Turning the fixture into a parameterised one would run every test under both methods, but it would also change the names under which the tests are reported and selected. Explicit loops and table rows keep those names. They also suit the size test, which already walks a table of cases. There I add a `method` field and give each of the two declared sizes a stored row and a deflated row, so the table has four rows. The remark about a partial `big.txt` says "neither", which no longer fits four cases, so it becomes "no case".

For the new rows I expect the same outcome as for the stored ones: a false answer, no `big.txt`, and a message containing "Error unzipping". The declaration of `unzip` promises that entries above the cap and data longer than declared are refused and logged, with no exception for a compression method. The value `0xFFFFFFF0` is 4294967280, well above the per-entry cap of 1073741824, so the first kind should be refused whatever the data looks like. The common wording is an inference: the same phrase already covers two different reasons for refusal, so it is probably the general prefix of the failure report.

Refusals alone would also be satisfied by an unpacker that rejects deflated entries outright. I therefore need a case where `unzip()` answers true for each method. Its archive holds 4000 bytes of repeating digits, a small file in a subfolder, and all 256 byte values in order. The last entry contains a zero byte and line endings, so it would expose any handling of the data as text. It also hardly compresses, which makes it a useful contrast to the digits.

That test should prove that the option really takes effect. With `ZIP_STORED` the archive must be larger than 4000 bytes, because it contains the digits verbatim plus headers. With `ZIP_DEFLATED` the digits shrink to a small fraction, and the remaining entries and headers come to well under 4000 bytes. Comparing the archive's size with the length of the digits therefore separates the two. If the method argument were ignored, the deflated round would fail at this comparison instead of passing as a second stored round.

The rule that existing files are kept deserves the same treatment. I unpack an archive whose `kept.txt` says "first", then write a new one whose `kept.txt` says "second" and unpack it over the result. The second call must answer false, the file must still say "first", and the log must contain "exists and is kept". The first call has to be asserted as true, since otherwise the second would prove nothing.

This rule also affects the loops themselves. A file from the stored round would make the deflated round answer false for the wrong reason. The small helper `emptyTarget` removes the target folder and creates it again, and each round of the new tests begins with it. The size test does not need it, because it requires `big.txt` to be absent after every case. The opening comment should also mention that sound archives arrive whole, since it currently describes refusals only.

@@ -1,6 +1,6 @@
 // Unpacking archives: what is refused (links, existing files, oversized or
-// overlong entries) leaves the target as it was. The archives are written by
-// python3's zipfile.
+// overlong entries) leaves the target as it was, and a sound archive arrives
+// whole, stored or deflated. The archives are written by python3's zipfile.
 
 #include "PreparedFixtures.h"
 
@@ -22,13 +22,15 @@
     }
     QString target() const { return dir_.filePath(QStringLiteral("out")); }
     QString archive() const { return dir_.filePath(QStringLiteral("a.zip")); }
+    // The compression methods the archives are written with, under their zipfile names.
+    static constexpr const char* kMethods[] = {"ZIP_STORED", "ZIP_DEFLATED"};
     // Runs a script with `z`, an open ZipFile on the archive, and `zipfile`.
-    bool makeArchive(const QString& body) {
-        // The body is pasted between the opening and the closing of the archive, so it can use z;
-        // no compression is given, so entries are stored uncompressed.
+    bool makeArchive(const QString& body, const char* method = "ZIP_STORED") {
+        // The body is pasted between the opening and the closing of the archive, so it can use z.
+        // The method applies to entries written by name; a ZipInfo carries a compress_type of its own.
         const PythonRun r = runPython(QStringLiteral("import zipfile,sys\n"
-                                                     "z=zipfile.ZipFile(sys.argv[1],'w')\n%1\nz.close()")
-                                          .arg(body),
+                                                     "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.%1)\n%2\nz.close()")
+                                          .arg(QString::fromLatin1(method), body),
                                       {archive()});
         return r.exitCode == 0;
     }
@@ -50,6 +52,9 @@
     // Both paths are passed as file URLs. The result is false when any entry is refused, even
     // though other entries are still written, as the first test shows.
     bool unzip() { return TSDictionary::unzip(QUrl::fromLocalFile(archive()), QUrl::fromLocalFile(target())); }
+    // Makes the target an empty folder again, for tests that unpack once per method: files left
+    // from the round before would be kept and so refused.
+    bool emptyTarget() { return QDir(target()).removeRecursively() && QDir().mkpath(target()); }
     QTemporaryDir dir_;
 };
 
@@ -70,6 +75,42 @@
     // The plain entry after the refused one is still written.
     EXPECT_EQ(readFile(target() + QStringLiteral("/plain.txt")), QByteArray("ok"));
     EXPECT_TRUE(log->contains(QStringLiteral("refused symbolic link")));
+}
+
+TEST_F(Unzip, UnpacksSoundArchivesStoredOrDeflated) {
+    const QByteArray digits = QByteArray("0123456789").repeated(400);
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.append(char(i));
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(emptyTarget());
+        ASSERT_TRUE(makeArchive(QStringLiteral("z.writestr('digits.txt','0123456789'*400)\n"
+                                               "z.writestr('sub/inner.txt','inside')\n"
+                                               "z.writestr('bytes.bin',bytes(range(256)))"),
+                                method));
+        // Only deflating makes the archive smaller than its longest entry, so this shows that the
+        // method was applied.
+        EXPECT_EQ(QFileInfo(archive()).size() < digits.size(), qstrcmp(method, "ZIP_DEFLATED") == 0);
+        EXPECT_TRUE(unzip());
+        EXPECT_EQ(readFile(target() + QStringLiteral("/digits.txt")), digits);
+        EXPECT_EQ(readFile(target() + QStringLiteral("/sub/inner.txt")), QByteArray("inside"));
+        EXPECT_EQ(readFile(target() + QStringLiteral("/bytes.bin")), allBytes);
+    }
+}
+
+TEST_F(Unzip, KeepsTheFilesOfAnEarlierUnpacking) {
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(emptyTarget());
+        ASSERT_TRUE(makeArchive(QStringLiteral("z.writestr('kept.txt','first')"), method));
+        ASSERT_TRUE(unzip());
+        // The second archive replaces a.zip, but its entry must not replace the unpacked file.
+        ASSERT_TRUE(makeArchive(QStringLiteral("z.writestr('kept.txt','second')"), method));
+        CaptureLogger::Scope log;
+        EXPECT_FALSE(unzip());
+        EXPECT_EQ(readFile(target() + QStringLiteral("/kept.txt")), QByteArray("first"));
+        EXPECT_TRUE(log->contains(QStringLiteral("exists and is kept")));
+    }
 }
 
 TEST_F(Unzip, NeverReplacesAFileOrWritesThroughALink) {
@@ -97,20 +138,23 @@
     struct Case {
         const char* name;
         quint32 declared;
+        const char* method;
     } cases[] = {
-        {"declared beyond the cap", 0xFFFFFFF0u},
-        {"data longer than declared", 4},
+        {"stored, declared beyond the cap", 0xFFFFFFF0u, "ZIP_STORED"},
+        {"stored, data longer than declared", 4, "ZIP_STORED"},
+        {"deflated, declared beyond the cap", 0xFFFFFFF0u, "ZIP_DEFLATED"},
+        {"deflated, data longer than declared", 4, "ZIP_DEFLATED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh archive.
         QFile::remove(archive());
         // 1000 bytes: the ten digits repeated 100 times.
-        ASSERT_TRUE(makeArchive(QStringLiteral("z.writestr('big.txt','0123456789'*100)")));
+        ASSERT_TRUE(makeArchive(QStringLiteral("z.writestr('big.txt','0123456789'*100)"), c.method));
         ASSERT_TRUE(patchDeclaredSize(c.declared));
         CaptureLogger::Scope log;
         EXPECT_FALSE(unzip());
-        // In neither case is a partial big.txt left behind.
+        // In no case is a partial big.txt left behind.
         EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/big.txt")));
         EXPECT_TRUE(log->contains(QStringLiteral("Error unzipping")));
     }
